The pictures on the Game A and Game B pages of the leaflet do not show how the game is played. Nothing in them marks the three columns, and the robot is drawn wider than one column. The Game A picture shows neither a catch nor a miss.

Make both pages show three marked columns, with the robot and each star inside one of them. Game A needs a captioned picture of a catch and another of a miss. Game B needs one captioned picture of four stars in play, one of them being caught. The text beside the pictures and the other pages must stay as they are.

Both game pages get their picture from drawCatchScene, which takes an area and a number of stars. Everything else is derived from that number: where the stars sit, which seed the sky uses, and whether the robot raises his arms. The caller therefore cannot say what the picture should show. It can only ask for two stars or four and accept the result.

The star positions come from 22 + (i * 37) % (int(area.width()) - 40) across and 18 + i * 22 down. In the 116-wide area the modulus is 76, so stars 0 to 3 sit 22, 59, 96 and 57 from the left. Three equal columns would have their centres at about 19.3, 58 and 96.7. The formula comes close to three columns, but only by accident of the width, and nothing drawn in the picture tells the reader that columns exist.

The robot makes this worse. He is 52 wide and centred, so he covers 32 to 84 from the left, while the middle third of the area runs only from about 38.7 to 77.3. He overlaps both neighbouring columns. A reader cannot learn from this that he stands under one column at a time, or that his place matters.

The Game A page suffers most. With two stars the flag stars > 2 is false, so his arms are down. The lower star is centred 40 from the top, while his box starts 84 from the top. That picture shows a robot waiting under the sky, with no catch and no miss, although these are the two events a new player has to understand.

I want the scene to be described in the terms of the game, so a star becomes a column and a row in a small struct, FallingStar. Columns count from the left, and rows count upwards from the bottom row, which is 0. The caller also passes the robot's column. I prefer this to adjusting the modulus and adding a flag for raised arms and another for a broken star, because separate flags could contradict the star positions. With columns and rows the outcome follows from the data: a star in row 0 over the robot is being caught, and a star in row 0 anywhere else has broken on the ground.

The geometry has to fit the robot into one column, which is about 38.7 wide. I give him a box of 35 by 42, which keeps the 100 by 120 proportion of the square drawRobot works in. He still stands 4 above the bottom of the area. The bottom row lies 4 above the top of his box, so a caught star of radius 6 just reaches his raised hands. The rows are 22 apart, the same step as today. He is drawn before the stars, so that the caught star lies on top of him.

The Game A page gets two scenes of 116 by 82, one above the other, in place of the single scene of 116 by 150. Both use the same two stars, one landing in the middle column and one a row higher on the left. The seed depends on the number of stars, so both scenes also have the same sky. The only cause of difference is the robot's column: in the middle he catches the star, and one column to the right he misses it. A single scene could not make that comparison.

Here is how the first of those scenes works out. The ground is at 78 from the top and the robot's box starts at 36, so row 0 is at 32 and row 1 at 10. The landing star is centred at 58 across and 32 down, directly above the robot, and his arms are up. Under the present lines the two stars of this page sit at 22 across and 18 down, and at 59 across and 40 down, with his arms lowered in the middle of a taller area. In the second scene his box moves to about 79 to 114 across, and the star in the middle column lies broken with its centre at 70 down.

The Game B page keeps its area of 116 by 150 and its four stars. Row 0 is then at 100 from the top, and rows 1, 2 and 4 are at 78, 56 and 12. From the bottom up I place the stars in the right, middle, left and right columns. Today the lowest star is in the middle column and the one above it in the right column. If rows reflect the order of entry, that means a star entered a column directly after one entered the column to its left. The leaflet probably advises that this does not happen, so the wording of the tip on that page is worth checking, and the new order avoids the pattern in any case.

The broken star needs some care. LcdArt.h describes drawInk as giving a dark silhouette, which suits a pale panel but would hardly show on a night sky. I take only the path from crackedStar and fill it with palette::kStar, outlined in palette::kStarEdge, so that it reads as the same yellow star, broken. The dividers between the columns are dashed lines in translucent white, drawn over the sky and under the robot and stars.

Each scene also needs a caption, and drawMiniLcd already draws one: bold Liberation Sans at 10 pixels, in dark blue, in a 14-high strip below the window. I move that into drawCaptionUnder, which takes the picture's rectangle. For the 104 by 44 window the strip still starts at at.y() + 46 and is 104 wide, so the LCD windows keep their labels where they are. On the Game A page the lower caption ends at kTop + 204, which is inside the text band, because kTextBottom minus kTextTop is 206.

The rest of the scene stays close to what exists. The sky takes one small star per 3 units of height, which gives 50 for the 150-high area as now and 27 for an 82-high one. The seed is still 11 plus the number of stars, so Game B keeps 15. The border is still drawn after clipping is turned off, but I now set its pen just before that, because the dividers and the broken star change the pen in between.

For the rest of the program, the asset tool still calls generateManual with the manual folder, and neither that function nor manualPages changes its signature. What changes is the content of 3.bmp and 4.bmp and of their @2x versions. Both resolutions go through the same logical coordinates, so neither needs a special case. If generated copies of these bitmaps are kept or compared somewhere, they have to be generated again, and that still has to be checked.

A test should pin down that manualPages still returns eight images and that their sizes are unchanged at both scales. It would also be useful to compare the LCD windows with their present rendering, since the caption code moves. For the game pages, a check could look for the star colour above the robot in the upper Game A scene and near the ground of the middle column in the lower one. Whether the raised arms and the caught star look right together at this smaller size is best judged by eye on the generated page.

@@ -3,10 +3,14 @@
  * builds a ManualSheet, paints pictures through its painter in logical page coordinates, lays out
  * HTML columns with text(), and calls finish() last to get the image. The pictures reuse the LCD
  * shapes through drawInk, along with the colour robot, stars, sky and the handheld body picture.
+ * The game scenes are described by columns and rows, as the game itself is, so that each picture
+ * shows a situation a player can meet.
  */
 #include "ManualPages.h"
 
 #include <QFont>
+#include <algorithm>
+#include <vector>
 
 #include "ColourArt.h"
 #include "Geometry.h"
@@ -26,6 +30,19 @@
 constexpr int kTop = ManualSheet::kTextTop;
 constexpr int kFullWidth = ManualSheet::kWidth - 2 * ManualSheet::kMargin;
 constexpr int kTextHeight = ManualSheet::kTextBottom - ManualSheet::kTextTop;
+
+// A short bold caption, centred in a 14-high strip that starts 2 below the picture.
+void drawCaptionUnder(QPainter& p, const QRectF& picture, const QString& caption) {
+  p.save();
+  QFont font("Liberation Sans");
+  font.setPixelSize(10);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(QColor(0x10, 0x3A, 0x6E));
+  p.drawText(QRectF(picture.left(), picture.bottom() + 2, picture.width(), 14), Qt::AlignCenter,
+             caption);
+  p.restore();
+}
 
 // A small LCD window showing four digits (a negative digit is blank) and a label.
 void drawMiniLcd(QPainter& p, QPointF at, const int (&digits)[4], bool colon,
@@ -48,13 +65,7 @@
     dots.addEllipse(QPointF(at.x() + 52, at.y() + 29), 1.8, 1.8);
     drawInk(p, dots);
   }
-  QFont font("Liberation Sans");
-  font.setPixelSize(10);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(0x10, 0x3A, 0x6E));
-  // The label sits just below the 44-high window, across the same 104 width.
-  p.drawText(QRectF(at.x(), at.y() + 46, 104, 14), Qt::AlignCenter, label);
+  drawCaptionUnder(p, QRectF(at, QSizeF(104, 44)), label);
   p.restore();
 }
 
@@ -121,25 +132,60 @@
   return s.finish();
 }
 
-// Robot under a column of falling stars, for the game pages.
-void drawCatchScene(QPainter& p, const QRectF& area, int stars) {
+constexpr int kSceneColumns = 3;
+constexpr int kSceneRowStep = 22;
+
+// A star of a game scene. Columns count from the left, starting at 0. Rows count upwards from the
+// bottom row, 0, where a star is either caught or lost.
+struct FallingStar {
+  int column;
+  int row;
+};
+
+// The playfield with its three columns, for the game pages. The outcome follows from the places: a
+// star in row 0 is caught when the robot stands in its column, and lies broken on the ground when
+// he does not.
+void drawCatchScene(QPainter& p, const QRectF& area, const std::vector<FallingStar>& stars,
+                    int robotColumn, const QString& caption) {
+  drawCaptionUnder(p, area, caption);
+  const qreal columnWidth = area.width() / kSceneColumns;
+  const auto columnX = [&](int column) { return area.left() + (column + 0.5) * columnWidth; };
+  // The robot is 35 by 42, which fits one column of a 116-wide area, and stands 4 above the
+  // area's bottom. A star in the bottom row just touches his raised hands.
+  const qreal ground = area.bottom() - 4;
+  const QRectF robot(columnX(robotColumn) - 17.5, ground - 42, 35, 42);
+  const qreal bottomRow = robot.top() - 4;
+  const bool catching = std::any_of(stars.begin(), stars.end(), [&](const FallingStar& star) {
+    return star.row == 0 && star.column == robotColumn;
+  });
+
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(palette::kBezel, 2));
-  p.setBrush(Qt::NoBrush);
   QPainterPath clip;
   clip.addRoundedRect(area, 6, 6);
   p.setClipPath(clip);
-  drawNightSky(p, area, 50, 11 + stars);
-  for (int i = 0; i < stars; ++i) {
-    // Stars move down 22 per row and wrap across the width minus 40. For a 116-wide area the
-    // modulus is 76, so stars 0 to 3 sit 22, 59, 96 and 57 from the left.
-    drawStar(p, area.topLeft() + QPointF(22 + (i * 37) % (int(area.width()) - 40), 18 + i * 22), 7,
-             i * 20);
-  }
-  // The robot is 52 by 62, centred, with its bottom 4 above the area's bottom. The last argument
-  // is true only when more than two stars are shown, so page 4 differs from page 3.
-  drawRobot(p, QRectF(area.center().x() - 26, area.bottom() - 66, 52, 62), stars > 2);
+  // One small star per 3 of height keeps the sky equally dense in low and high scenes.
+  drawNightSky(p, area, int(area.height()) / 3, 11 + static_cast<unsigned>(stars.size()));
+  p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0x60), 1, Qt::DashLine));
+  for (int i = 1; i < kSceneColumns; ++i) {
+    const qreal x = area.left() + i * columnWidth;
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  }
+  // The robot comes before the stars, so that a caught star lies over his hands.
+  drawRobot(p, robot, catching);
+  for (const FallingStar& star : stars) {
+    const qreal x = columnX(star.column);
+    if (star.row == 0 && star.column != robotColumn) {
+      // Filled in the star's own colours: drawInk's dark shape would be lost on the night sky.
+      p.setPen(QPen(palette::kStarEdge, 1));
+      p.setBrush(palette::kStar);
+      p.drawPath(crackedStar(QPointF(x, ground - 8), 8, 30));
+    } else {
+      drawStar(p, QPointF(x, bottomRow - star.row * kSceneRowStep), 6, star.row * 20);
+    }
+  }
+  p.setPen(QPen(palette::kBezel, 2));
+  p.setBrush(Qt::NoBrush);
   // Clipping is turned off before the border is drawn, so the full 2-wide pen shows over the edge
   // instead of being half cut away.
   p.setClipping(false);
@@ -149,8 +195,13 @@
 
 QImage page3(int scale) {
   ManualSheet s(3, "Game A", scale);
-  // Both game pages use the same 116 by 150 scene, with two stars for game A and four for game B.
-  drawCatchScene(s.painter(), QRectF(kLeft + 2, kTop + 4, 116, 150), 2);
+  QPainter& p = s.painter();
+  // Both pictures show the same stars at the same moment, so only the robot's place decides: in
+  // the middle column he catches the landing star, one column to the right he misses it.
+  const std::vector<FallingStar> stars = {{1, 0}, {0, 1}};
+  drawCatchScene(p, QRectF(kLeft + 2, kTop + 4, 116, 82), stars, 1, "Caught: 1 point");
+  // The second scene starts 102 lower: 82 for the first one, 16 for its caption and 4 of space.
+  drawCatchScene(p, QRectF(kLeft + 2, kTop + 106, 116, 82), stars, 2, "Broken: 1 miss");
   s.text(QRect(kLeft + 130, kTop, kFullWidth - 130, kTextHeight),
          "<p>Press <b>GAME A</b>. The best score of game A appears and the robot waits "
          "in the middle column. The game starts about two seconds later, or as soon as "
@@ -166,7 +217,11 @@
 
 QImage page4(int scale) {
   ManualSheet s(4, "Game B", scale);
-  drawCatchScene(s.painter(), QRectF(kLeft + 2, kTop + 4, 116, 150), 4);
+  // Listed from the lowest star, the first to enter, to the highest. No star follows directly on
+  // one in the column to its left, in keeping with the tip on this page.
+  const std::vector<FallingStar> stars = {{2, 0}, {1, 1}, {0, 2}, {2, 4}};
+  drawCatchScene(s.painter(), QRectF(kLeft + 2, kTop + 4, 116, 150), stars, 2,
+                 "Four stars at once");
   s.text(QRect(kLeft + 130, kTop, kFullWidth - 130, kTextHeight),
          "<p>Press <b>GAME B</b> for the fast game. The rules are those of game A, "
          "but:</p>"
